In the "T-bar and progress" box, the lever, Take and the simulated upgrade all write to one progress bar and get in each other's way. Take during an upgrade clears the bar, but the next timer tick fills it again, and the PVW tile keeps its old percentage. Moving the lever during an upgrade makes the bar jump between two values. After an upgrade the bar stays set up for three cards when the lever uses it again. Take should end a running upgrade and clear both displays. A running upgrade should keep the bar to itself, and lever positions should afterwards show on the normal scale.

The progress bar in the transition box has three writers. The `percentChanged` handler calls `setProcess` with the lever position, Take calls `Clear`, and the upgrade timer calls `setCurrentValue` on every 60 ms tick. None of them checks whether another one is active, so whichever runs last decides what the bar shows. Each handler works when used alone, and the faults appear when they are combined.

The plainest fault is Take during an upgrade. The click handler calls `turnOffLed` and `Clear`, but it does not touch `upgradeTimer`, and the running value lives in the `galleryValue` property, which `Clear` is not given. Suppose Take is clicked after 20 ticks, when `galleryValue` is 120. The bar is cleared, and at most 60 ms later the timeout handler reads 120, adds 6 and writes 126. To the user, Take has done nothing to the bar.

Take also forgets the mask on the PVW tile. The lever handler feeds both displays, but Take clears only one of them. On a fresh page the lever stands at 0.375, the bar holds 37.5 and the mask holds 38. After Take the bar is cleared while the mask has not been told anything by this handler. Unless the lever's own snap happens to report a new position, the tile goes on showing 38. Setting the mask to 0 in the same handler makes the two agree.

The comment above the Take handler is wrong as well. It says that the lever position is left as it is, whereas `turnOffLed` is documented as turning every lamp off and snapping the lever to the nearer end. I correct the comment because this handler is changing anyway, and the snap affects the order of the calls. If the snap does emit `percentChanged`, the lever handler runs inside `turnOffLed` and writes to both displays. The clearing therefore has to come after that call, so that it has the last word.

The second conflict is a lever movement during an upgrade. Moving the lever to 0.5 calls `setProcess(50.0)`, and the next tick replaces that with the upgrade's own value. While the lever is dragged, the bar alternates between two unrelated numbers. I want the bar to have one owner at a time. An upgrade that has started keeps the bar until it finishes or Take ends it, and the mask follows the lever throughout, because the timer never writes to the mask.

I considered the opposite rule, where a lever movement cancels the upgrade. That would make a small nudge of the lever throw away the run, which is surprising, since the lever has nothing to do with the cards. Take is different: it is a deliberate click whose handler already clears the bar, so ending the run there matches what it visibly promises. A second progress bar would also remove the conflict, but it would change the layout of the box for a problem that a simple check solves.

The third fault outlives the run. The upgrade click calls `setCount(3)`, after which the bar counts to 100 per sub-job, and neither the timeout handler nor the lever handler sets the count back. A lever position of 0.5 after a finished run is still passed as `setProcess(50.0)`, but to a bar configured for 300. It probably appears as about a sixth of the bar instead of half, although that depends on how `setProcess` treats the count. Calling `setCount(1)` before writing a lever value gives the right scale in either case.

I do not put the count back in the timeout handler when the run ends. At that moment the bar holds 300, and shrinking its range could disturb the completed display that the user has just waited for. Leaving the count at three until the lever moves or Take is clicked keeps the finished state on screen. The reset therefore belongs with the code that writes lever positions to the bar, and Take needs it too, so that the cleared bar is ready for the lever.

The lever handler needs to know whether a run is active, and `upgradeTimer->isActive()` already answers that, so no separate flag can drift out of step with it. The timer stops itself when the value reaches 300, Take stops it explicitly, and a click during a run restarts it from 0 as it does today. The timer does have to exist before the lever and Take lambdas capture it, so its creation moves up beside the progress bar. Its parent and interval stay the same.

Two small functions, one for the bar and one for the mask, hold the conversion from a fraction. They are separate because the bar is sometimes off limits while the mask never is. The rounding is unchanged, so 0.375 still gives 37.5 on the bar and 38 on the mask. The initial state can use them as well, instead of repeating those two results by hand. That call is still needed, since `setCurValue` moves the lever without reporting it. The card count becomes a constant, so the limit of 300 follows from it.

One behaviour is worth stating. If the lever moves during an upgrade, the bar does not jump to the lever position when the run completes. It shows the completed upgrade until the next lever report. I prefer that, because jumping straight to the lever value would hide the end of the run. The mask already carries the current lever position in the meantime.

A test should start an upgrade, let a few ticks pass, click Take, wait longer than 60 ms and check that the bar stays cleared and the mask is at 0. A second case should emit `percentChanged` during a run and check that the mask changes while the bar continues its count. A third should let the run finish, report 0.5 and compare the bar with the same report on a fresh page. The starting values of 37.5 and 38 also deserve a check, because they now come from the shared conversion.

@@ -55,6 +55,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("GalleryCaption"));
     return label;
+}
+
+// Number of cards in the simulated upgrade. The progress bar counts to 100 for each of them.
+constexpr int upgradeCardCount = 3;
+
+// Writes a lever position, given as a fraction, to the progress bar. For 0.375 the bar gets
+// qRound(375) / 10.0 = 37.5. An upgrade run leaves the bar counting to 100 per card, so the bar
+// is put back to a single job first.
+void showLeverOnBar(ProgressBarCtr* progress, qreal fraction)
+{
+    progress->setCount(1);
+    progress->setProcess(qRound(fraction * 1000) / 10.0);
+}
+
+// Writes a lever position, given as a fraction, to the mask in whole percent. For 0.375 the mask
+// gets qRound(37.5) = 38.
+void showLeverOnMask(MaskProgressWidget* mask, qreal fraction)
+{
+    mask->setProgressValue(static_cast<unsigned char>(qRound(fraction * 100)));
 }
 
 // Each build method creates one group box parented to the page and returns it. The constructor
@@ -248,6 +267,9 @@
         return box;
     }
 
+    // The lever and the simulated upgrade share one progress bar. A running upgrade owns the bar
+    // until it finishes or Take ends it; at all other times the bar shows the lever. The mask on
+    // the PVW tile belongs to the lever alone.
     QWidget* buildTransition()
     {
         auto* box = new QGroupBox(tr("T-bar and progress"), this);
@@ -264,6 +286,10 @@
         auto* column = new QVBoxLayout;
         auto* progress = new ProgressBarCtr(box);
         column->addWidget(progress);
+        // The timer is active exactly while an upgrade runs. It is created here because the lever
+        // and Take handlers below need it too.
+        auto* upgradeTimer = new QTimer(box);
+        upgradeTimer->setInterval(60);
 
         auto* tile = new QToolButton(box);
         tile->setFixedSize(260, 100);
@@ -290,26 +316,30 @@
         column->addStretch(1);
         row->addLayout(column, 1);
 
-        // cur is the lever position as a fraction; the second argument is ignored. For 0.375, the
-        // progress gets qRound(375) / 10.0 = 37.5 and the mask gets qRound(37.5) = 38.
-        connect(lever, &tbar::percentChanged, progress, [progress, mask](qreal cur, qreal) {
-            progress->setProcess(qRound(cur * 1000) / 10.0);
-            mask->setProgressValue(static_cast<unsigned char>(qRound(cur * 100)));
+        // cur is the lever position as a fraction; the second argument is ignored. The mask always
+        // follows the lever. The bar follows it only while no upgrade runs; otherwise the lever and
+        // the timer would overwrite each other's values.
+        connect(lever, &tbar::percentChanged, progress, [progress, mask, upgradeTimer](qreal cur, qreal) {
+            showLeverOnMask(mask, cur);
+            if (!upgradeTimer->isActive())
+                showLeverOnBar(progress, cur);
         });
-        // Take turns off the lever's LED and clears the progress bar; the lever position itself is
-        // left as it is.
-        connect(take, &QPushButton::clicked, lever, [lever, progress] {
+        // Take ends a running upgrade, so that no later tick fills the bar again. It turns off the
+        // lever's lamps, which also snaps the lever to its nearer end. The bar and the mask are
+        // cleared last, so a report caused by the snap cannot leave a value in them.
+        connect(take, &QPushButton::clicked, lever, [lever, progress, mask, upgradeTimer] {
+            upgradeTimer->stop();
             lever->turnOffLed();
+            progress->setCount(1);
             progress->Clear();
+            mask->setProgressValue(0);
         });
 
         // The running value lives in a dynamic property on the progress widget, so the click and
         // timeout handlers share it without a member. At 6 per 60 ms tick, 300 is reached after 50
         // ticks, about 3 s.
-        auto* upgradeTimer = new QTimer(box);
-        upgradeTimer->setInterval(60);
         connect(upgrade, &QPushButton::clicked, upgradeTimer, [upgradeTimer, progress] {
-            progress->setCount(3);
+            progress->setCount(upgradeCardCount);
             progress->setProperty("galleryValue", 0);
             // start() on a running timer restarts it. A click during a run therefore begins again
             // from 0 with the count reset to 3.
@@ -319,16 +349,18 @@
             const int value = progress->property("galleryValue").toInt() + 6;
             progress->setProperty("galleryValue", value);
             progress->setCurrentValue(value);
-            if (value >= 300)
+            // The count is not put back here, so the bar keeps showing the finished run until the
+            // lever moves or Take is clicked.
+            if (value >= upgradeCardCount * 100)
                 upgradeTimer->stop();
         });
 
-        // The progress bar and mask are set by hand to what the percentChanged handler computes
-        // for 0.375 (37.5 and 38). This way the page starts consistent whether or not setCurValue
-        // emits.
-        lever->setCurValue(0.375);
-        progress->setProcess(37.5);
-        mask->setProgressValue(38);
+        // setCurValue moves the lever without reporting it, so the percentChanged handler does not
+        // run here. The bar and the mask are filled directly, with the same conversion.
+        constexpr qreal startFraction = 0.375;
+        lever->setCurValue(startFraction);
+        showLeverOnBar(progress, startFraction);
+        showLeverOnMask(mask, startFraction);
         return box;
     }
 
